The timeouts that tests pass to ChildProcess are tuned for programs running at normal speed. Under a sanitizer or on a loaded machine, a healthy program can miss the limit of ReadLine, or be killed before the grace time of Terminate or the limit of Wait is long enough for it. The test then fails for no real reason. Let whoever runs the tests set VELGRIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that stretches these timeouts. Without it, timing stays as it is. An unusable value should be reported on standard error and otherwise ignored.

ReadLine and Wait both compute their deadline as the current steady_clock time plus exactly the timeoutMs they are given. Terminate sends SIGTERM and hands graceMs to Wait, so its grace time is just as fixed. Nothing between the test and the clock takes into account how fast the machine or the build is. The numbers in the tests are therefore absolute promises about the speed of another program.

Those promises are reasonable on an ordinary build, but they are weak under a sanitizer, inside an emulator or on a busy build machine. The device emulator test gives the program 5000 ms to print its first line, and it also expects exit code 0 from a Terminate with the default grace of 2000 ms. A slow but correct program can miss either limit. In the second case it is killed with SIGKILL, and ExitCode turns that status into -1, which looks like a crash rather than slowness.

Raising the numbers in each test would be the obvious alternative, but it makes a real hang slower to notice for everybody and has to be repeated in every test. A parameter on ReadLine or Wait has a similar problem, because the test author would have to know how the test will be run. The person who knows that is the one who starts the run, so an environment variable fits. It also leaves the signatures alone, and callers compile and behave as before when it is unset.

I use a multiplier and not a number of extra milliseconds. The tests mix short and long limits, and slowness under a sanitizer is roughly proportional. A multiplier also keeps zero at zero. The mDNS test calls ReadLine with a timeout of 0 to take a line that should already be buffered, and such a call has to remain a pure look at what is there. An added constant would turn it into a wait.

Take a program that prints its first line after 8 seconds, read with ReadLine(line, 5000). At present the deadline lies 5000 ms ahead, so the call gives up and returns false. With the factor set to 3, the deadline lies 15000 ms ahead and the call returns the line after about 8 seconds. A larger limit costs nothing here when the line arrives, because the wait ends with the line and not with the deadline.

Now take a program that needs 3 seconds to shut down after SIGTERM, ended by Terminate with its default of 2000 ms. At present the grace runs out first, the child is killed and ExitCode gives -1. With the same factor of 3, Wait allows 6000 ms, the program exits by itself and its own code comes back. This case also shows where the multiplication must not happen. If Terminate scaled graceMs before calling Wait, the factor would be applied twice and the grace would become 18000 ms. So Terminate passes the value on as it is, and a comment there says why.

Both deadlines go through one helper, DeadlineAfter, so that ReadLine and Wait cannot drift apart. It reads the variable once, on first use, and keeps the result in a static local. One factor for the whole test process is easier to reason about than one that can change between two calls, and the unusable value is then reported a single time instead of on every read.

For parsing, strtol with a check that the whole text was consumed is enough. The accepted range is 1 to 100. A zero or a negative factor would make the timeouts useless, and I see no use for shortening them. The upper bound stops a slip of the keyboard from turning a hang into a run that never ends. An overflowing number needs no special case, since strtol then returns an extreme value that fails the range check. An unset or empty variable means 1 and is not worth a message.

A value such as "3x" or "0" could be ignored silently, but then somebody would believe the limits were stretched while the tests kept failing at the old ones. Aborting the run is too harsh for a tuning knob. I print one line to stderr that names the variable, the value and the accepted range, and carry on with a factor of 1.

Scaling does create one new problem in ReadLine. It casts the remaining milliseconds to int for ReadSome, which is safe today because the remainder never exceeds the int it was computed from. With a factor, a timeout of 30,000,000 ms times 100 gives 3,000,000,000, which does not fit a 32-bit int and would typically come out negative. A negative timeout tells poll to wait without limit, which would probably defeat the deadline entirely. MillisecondsLeft therefore clamps the remainder to the range from 0 to the largest int. A clamped wait merely ends early, and the loop asks again with what is left. A passed deadline becomes 0, and ReadLine still returns false for it. The deadline itself is safe, because the product is computed in the wider type of std::chrono::milliseconds.

There is a cost to accept. A test that expects ReadLine to time out, or a child that truly hangs, takes longer in proportion to the factor. That only affects people who set the variable, and it is what they ask for. RunProgram takes no timeout argument at all, so the factor has nothing to act on there, and the comment at the top of the file says so.

A test has to set the variable before the first ReadLine or Wait of its process, so it probably belongs in a program of its own. It should pin down that a shell child which sleeps longer than the given timeout and then prints is read successfully with a factor, and that ReadLine with 0 still returns at once. It should also check that Terminate stretches its grace once and not twice. A separate run with a malformed value should show the ordinary limits and a single message.

@@ -4,13 +4,22 @@
  * cuts lines out of that buffer. Wait keeps draining the pipe while it polls for the child's end,
  * and Terminate is a SIGTERM followed by Wait. m_Pid and m_Out go back to -1 separately, so lines
  * already buffered outlive both the process and the pipe.
+ *
+ * The timeouts of ReadLine, Wait and Terminate are multiplied by VELGRIN_TEST_TIMEOUT_FACTOR, a
+ * whole number from 1 to 100, when the environment sets it. It is meant for runs in which the
+ * programs are slower than the tests assume, as under a sanitizer. RunProgram has no timeout, so
+ * the factor does not concern it.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +31,49 @@
 
 namespace velgrin::test
 {
+
+namespace
+{
+
+constexpr char kTimeoutFactorVariable[] = "VELGRIN_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a child that hangs into a run that never ends.
+constexpr long kMaxTimeoutFactor = 100;
+
+long ReadTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    // Said aloud, because otherwise the tests would go on failing at limits believed to be longer.
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The end of a timeout that starts now, with the factor applied. A timeout of 0 stays 0.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    static const long factor = ReadTimeoutFactor();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+// The time until `deadline` as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A multiplied timeout may not fit an int, and a negative one would make poll wait forever.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -99,7 +151,7 @@
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;)
     {
         // The buffer is looked at before m_Out, so lines can still be taken after the pipe has
@@ -113,14 +165,12 @@
         }
         if (m_Out < 0)
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             return false;
         // The result is not needed: the next round finds a new line, a closed pipe or a passed
         // deadline by itself.
-        ReadSome(static_cast<int>(left));
+        ReadSome(left);
     }
 }
 
@@ -179,7 +229,7 @@
         return -1;
     }
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;)
     {
         // A child blocked on a full pipe could not exit, so the pipe is emptied before each check.
@@ -217,6 +267,8 @@
     // The guard matters because kill with -1 signals every process the caller may signal.
     if (m_Pid > 0)
         ::kill(m_Pid, SIGTERM);
+    // graceMs goes on as it is: Wait applies the timeout factor, and doing it here too would
+    // apply it twice.
     return Wait(graceMs);
 }
 
